The instrument finds a preset by its name when it recalls or saves one, but renaming a numbered preset accepts a name that another numbered preset or a default preset already has. The store that follows the rename can then overwrite the wrong preset. A rename to a taken name, ignoring letter case, should be refused with a message saying which preset has it, and the user should be asked again. When the table already holds such a shared name, a numbered recall or save should warn and ask before it goes on.

The numbered presets live in g_presetTable, and the user picks one by its position in the menu. Recall and save do not pass that position on. OnRecallPreset calls RecallPreset with g_presetTable[index].name, and SaveNumberedPreset hands the same name to StorePreset. The name is therefore the address of a preset, and two presets with one name cannot be told apart by these commands.

RenamePreset is where this program can create such a pair. It opens CDlgRename, copies dlg.m_newName into newName and goes on. Nothing between the dialog and the wait cursor compares the new name with the rest of the table. The dialog's own check, as I know it from its header, is about text that can travel inside the quotes of a command line, not about which names are in use.

The consequence is worse than a confusing menu. Once the instrument has taken the new name, RenamePreset writes it into the table and sends MMEM:STOR:PRES with that name, so that the current settings go under it as well. If another preset already has the name, the instrument has to choose between two, and the user's other preset may be overwritten without any question about it.

Take preset 3 called "Camera" and preset 7 called "Studio", and let the user rename preset 3 to "studio". At present newName is "studio", g_presetTable[2].name becomes "studio" once the rename is accepted, and the store goes out as MMEM:STOR:PRES "studio". With the check in place, the user gets a box saying that 'studio' is already taken by preset 7 ('Studio'), and no rename or store is sent for that name.

The default presets need the same protection. "Factory Default", "Power On Default" and "User Default" are recalled by name through the same RecallPreset, and "Power On Default" is also saved by name. A numbered preset renamed to "Power On Default" would collide with the one the menu saves. These three texts stand as literals in the handlers, so I give them constants and an array over them. The handlers and the check then rest on the same spelling.

One function, OtherPresetNamed, answers the question for every use: which preset other than the given index has this name. It returns the holder as a phrase for the message boxes, or an empty string when the name is free. It looks at the fixed names first and then at the table, and it skips the entry at index itself. A rename that only changes the case of a preset's own name therefore still goes through, as does typing the same unique name again.

I compare with CompareNoCase, which folds ASCII letters. I do not know whether the instrument distinguishes "Studio" from "studio", and that would have to be checked against its manual. If it does not, an exact comparison would miss a real collision. If it does, refusing the pair costs the user little, because two menu items that differ only in case are easy to confuse anyway.

Entries that are not stored still count. The table keeps a name whether or not exists is set, and SaveNumberedPreset uses that name to create the preset. If the check only looked at stored presets, the user could take the name of an empty place today and collide with it at the next numbered save. An empty name is treated as free, so blank table entries never produce a box and an empty text from the dialog is handled as it is now.

For a refused name I ask again instead of simply leaving the command. The alternative, a box and a return, is shorter, but the user would have to find the menu item again and retype up to 32 characters for a small correction. AskNewName loops until the name is free or the dialog is cancelled, and it puts the last typed text in m_newName before each DoModal. The dialog probably shows that text in its field, since the present code clears the member before the first showing. I build a new CDlgRename for each round so that no state of a closed dialog is reused.

A warning with Yes and No would be the other option for the rename, but I see no good reason to let it through. The user is choosing the name at that moment and can choose a different one, whereas accepting the duplicate leads straight to the ambiguous store. A refusal is clearer here.

The rename check cannot cover names that are already shared when the catalogue is read, for instance because they were given on the instrument itself. For those, ConfirmIfNameShared runs before a numbered recall and a numbered save. It names the other preset, says that the instrument may use that one, and asks whether to go on. I do not refuse in this case, because the user may know that both presets are alike or may have no other way to reach the preset.

Suppose presets 3 and 7 are both "Studio" and the user saves preset 3. At present SaveNumberedPreset goes directly to StorePreset with "Studio". With the new check, a question says that 'Studio' shares its name with preset 7 ('Studio'). On No the function returns before StorePreset and nothing is sent. On Yes the save continues as before, including StorePreset's own handling. The recall of preset 3 behaves in the same way, with the question placed before RecallPreset.

The table index is validated before the new function reads the table. In SaveNumberedPreset the ValidIndex test stands just above the call, and in OnRecallPreset the && keeps ConfirmIfNameShared from running on a bad index. I put the question in OnRecallPreset and not in RecallPreset, because RecallPreset receives only a name and could not tell which entry to leave out of the search. Its signature and that of SavePreset stay as they are for other callers.

Tests should pin the refusal for a name of another numbered preset, for a variant in letter case and for one of the default names, each time checking that no command leaves before a free name is given. A cancel after a refusal must send nothing. A rename to a variant of the preset's own name must pass without a box. With a shared name in the table, numbered recall and save should each ask one additional question, and No must send nothing. With distinct names, the sequence of boxes and commands must be the present one.

@@ -7,6 +7,12 @@
 #include "editor/shell/ModuleSettings.h"
 
 namespace {
+
+// The fixed presets, which the instrument keeps beside the numbered ones and finds by these names.
+constexpr const char* kFactoryDefault = "Factory Default";
+constexpr const char* kPowerOnDefault = "Power On Default";
+constexpr const char* kUserDefault = "User Default";
+constexpr const char* kFixedPresetNames[] = {kFactoryDefault, kPowerOnDefault, kUserDefault};
 
 enum class CheckResult {
     Failed,  // nothing was sent (the user said No), or a query could not be sent (the link has
@@ -101,6 +107,60 @@
 int IndexOf(UINT nID, UINT firstId)
 {
     return static_cast<int>(nID) - static_cast<int>(firstId);
+}
+
+// The preset that has `name`, other than the numbered one at `index`, as the message boxes call
+// it; empty when the name is free. A numbered preset counts whether it is stored or not: its next
+// save goes under the name it has in the table. Letter case does not count, since names that
+// differ in nothing else are too easily taken for each other.
+CString OtherPresetNamed(const CString& name, int index)
+{
+    CString holder;
+    if (name.IsEmpty()) return holder;
+    for (const char* fixedName : kFixedPresetNames) {
+        if (name.CompareNoCase(fixedName) != 0) continue;
+        holder.Format("the '%s' preset", fixedName);
+        return holder;
+    }
+    for (int i = 0; i < kPresetCount; ++i) {
+        const CString& other = g_presetTable[i].name;
+        if (i == index || name.CompareNoCase(other.GetString()) != 0) continue;
+        holder.Format("preset %d ('%s')", i + 1, other.GetString());
+        return holder;
+    }
+    return holder;
+}
+
+// Asks for the new name of the preset at `index` until no other preset has it; false when the
+// user cancels. A refused name is offered again for correction.
+bool AskNewName(CMainFrame& frame, int index, CString& newName)
+{
+    newName = "";
+    for (;;) {
+        CDlgRename dlg(&frame);
+        dlg.m_currentName = g_presetTable[index].name;
+        dlg.m_newName = newName;
+        if (dlg.DoModal() != IDOK) return false;
+        newName = dlg.m_newName;
+        const CString holder = OtherPresetNamed(newName, index);
+        if (holder.IsEmpty()) return true;
+        CString text;
+        text.Format("'%s' is already taken by %s.\n\nChoose another name.", newName.GetString(), holder.GetString());
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Recall and save reach a preset by its name alone. When another preset has the name of the one
+// at `index` too (given at the instrument, say), the user decides; true at once otherwise.
+bool ConfirmIfNameShared(int index)
+{
+    const CString name = g_presetTable[index].name;
+    const CString holder = OtherPresetNamed(name, index);
+    if (holder.IsEmpty()) return true;
+    CString question;
+    question.Format("'%s' shares its name with %s.\n\nThe instrument finds presets by name and may use that one. Go on?",
+                    name.GetString(), holder.GetString());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -141,6 +201,7 @@
 void CMainFrame::SaveNumberedPreset(int index)
 {
     if (!ValidIndex(index)) return;
+    if (!ConfirmIfNameShared(index)) return;
     const CheckResult result = StorePreset(*this, g_presetTable[index].name, CheckPresetChange);
     if (result == CheckResult::Failed || result == CheckResult::Lost) return;
     // Only a save the instrument accepted makes the preset exist.
@@ -154,11 +215,8 @@
 void CMainFrame::RenamePreset(int index)
 {
     if (!ValidIndex(index)) return;
-    CDlgRename dlg(this);
-    dlg.m_currentName = g_presetTable[index].name;
-    dlg.m_newName = "";
-    if (dlg.DoModal() != IDOK) return;
-    const CString newName = dlg.m_newName;
+    CString newName;
+    if (!AskNewName(*this, index, newName)) return;
 
     CWaitCursor wait;
     CString command;
@@ -167,7 +225,8 @@
     if (CheckPresetChange(*this, "Save error! (Rename)\n") != CheckResult::Done) return;
     // The instrument took the new name with the rename, whatever the store below gives.
     g_presetTable[index].name = newName;
-    // The current settings go under the new name as well. A store whose check was lost has
+    // The current settings go under the new name as well. AskNewName has made sure that no other
+    // preset in the table has it, so the store means this one. A store whose check was lost has
     // shown the presets as read again (or kept, the new name with them).
     command.Format("MMEM:STOR:PRES \"%s\"", newName.GetString());
     if (SendLine(command) && CheckPresetChange(*this, "Save error!\n") == CheckResult::Lost) return;
@@ -194,26 +253,26 @@
 
 void CMainFrame::OnRecallFactoryDefault()
 {
-    RecallPreset("Factory Default");
+    RecallPreset(kFactoryDefault);
 }
 void CMainFrame::OnRecallPowerOnDefault()
 {
-    RecallPreset("Power On Default");
+    RecallPreset(kPowerOnDefault);
 }
 void CMainFrame::OnRecallUserDefault()
 {
-    RecallPreset("User Default");
+    RecallPreset(kUserDefault);
 }
 
 void CMainFrame::OnRecallPreset(UINT nID)
 {
     const int index = IndexOf(nID, ID_RECALL_PRESET_FIRST);
-    if (ValidIndex(index)) RecallPreset(g_presetTable[index].name);
+    if (ValidIndex(index) && ConfirmIfNameShared(index)) RecallPreset(g_presetTable[index].name);
 }
 
 void CMainFrame::OnSavePowerOnDefault()
 {
-    if (SavePreset("Power On Default")) SetStatusText("Ready");
+    if (SavePreset(kPowerOnDefault)) SetStatusText("Ready");
 }
 
 void CMainFrame::OnSavePreset(UINT nID)
